When a soldier fires, its tracer plays along whatever direction the effect happens to point and at a fixed speed. It can therefore miss a target the soldier has not finished turning to, fall short of it or fly past it. A shot still in the air also swings with its shooter, and it disappears when a dying shooter is removed. Make the tracer fly level from where it was fired to the target's position at that moment, stay on that line, and finish its flight after the shooter is gone, leaving nothing behind. Damage and death timing must stay as they are.

Fire checks that the target is alive, triggers the animator, plays the muzzle and then calls Play on the tracer before calling the target's OnDamage. Nothing between the target check and Play tells the tracer where the target is. The hit is decided by the OnDamage call, so the tracer is purely a picture of the shot, and at present that picture is drawn without looking at the target.

A ParticleSystem emits in a cone about its object's forward axis, at startSpeed, and each particle lives for startLifetime seconds. So the tracer's direction comes from its own transform, and its range is startSpeed times startLifetime times the object's scale. Both are fixed by the way the effect was built. The tracer is right only if the soldier already faces the target and the target stands at exactly that range.

Take a tracer that starts 0.2 units in front of its shooter, with startSpeed 20, startLifetime 0.25 and scale 1. It always flies 5 units. If the target stands 2.2 units ahead of the shooter, the target is 2 units from the tracer, so the shot passes 3 units beyond it. With the range fitted to the distance, startSpeed becomes 2 divided by 0.25, which is 8, and the particle ends its life at the target. At scale 0.5 the same target needs startSpeed 16, which is why the scale has to enter the calculation.

Direction is the second half of the problem. Suppose the shooter still faces +Z, the tracer sits at z 0.2 and the target is at x 3, z 0. Today the streak leaves along +Z while the damage lands on someone to the side. A shot during a turn is probably quite possible, since turning takes rotateToDuration seconds and Fire does not ask whether the turn is over. Aiming the tracer itself gives the line (3, 0, -0.2) and a flight of about 3.007 units, without touching the soldier's facing.

I prefer turning only the tracer to snapping the whole soldier. Rotating the soldier in Fire would compete with its turning tween and change what IsLockedToTarget is meant to describe. Delaying the shot until the turn ends would move the moment of damage, which battles probably depend on. The tracer's rotation affects nothing but the drawing, and each shot aims it afresh, so an old local rotation does no harm.

For the range, I could change either startLifetime or startSpeed. If I only capped the lifetime, a close shot would shorten it and the next distant shot would need the authored value, which would then have to be stored for each soldier. Computing the speed from the authored lifetime needs no memory: every shot recomputes it from startLifetime, the distance and the scale. The price is that near and far shots take the same time to arrive, which is acceptable for a short streak.

Two values need care in that division. A lifetime or a scale that is not positive gives no meaningful speed, so the speed is left as it is. An effect with startSpeed 0 is presumably meant to stand at the barrel, and giving it a speed would turn it into something else, so it is aimed but not sped up. Because the fitted reach has a floor of 0.05, a moving tracer can never be fitted to speed 0 and then be mistaken for a standing one at the next shot.

The floor also serves point-blank range. With the shooter at z 0, the tracer at z 0.2 and the target at z 0.15, the line from the tracer to the target points backwards, so plain aiming would send the streak at the shooter. The dot product of the shooter's line and the tracer's line is negative there, so the shot follows the shooter's line instead and flies 0.05 units, ending at z 0.25. A tracer that starts exactly on the target gives a dot product of 0 and takes the same branch.

Everything is measured on the ground plane. A target's position is probably at its feet while the tracer starts higher up, so using the full three-dimensional distance would overstate the flight. LookAtFlat turns about the vertical axis only, and dropping y from the lines makes the length agree with that direction. The cone's spread is left as the effect defines it, so an effect with a wide shapeAngle still scatters around the line.

Aiming at the moment of firing is not enough if the particles live in the tracer's local space, which is the engine's default. They would then turn and move with the soldier, and re-aiming the tracer for a second shot would swing the first one too. LookUpParts is where the tracer is found, probably before any shot is fired, so switching simulationSpace to World there avoids reinterpreting particles that already exist. Only the tracer's own system is switched and fitted. Systems below it still play with it and keep their own speed and space.

The last part is the shooter's death. The death sequence ends by destroying the soldier's object, and the tracer goes with it as a child. The shrink takes kDeathShrinkSeconds, 0.3 seconds, so a tracer with a lifetime of 0.5 fired at the moment of death loses its last 0.2 seconds. Detaching it into the scene just before Destroy keeps those particles alive, and they stay in place because they are already in world space.

I release the tracer at the end of the sequence and not in its first step, where the death effect is released. A soldier that was just killed can probably still return fire, and a release at the end covers any shot made before removal. It also leaves idle tracers alone: only a system that is still emitting or has live particles is detached. OnDestroy would be the wrong place, because it also runs when an object is destroyed for other reasons, including the closing of the scene, where moving children to the scene root is asking for trouble.

A detached effect needs an owner or an end. Setting stopAction to Destroy and calling Stop gives it one: it emits nothing more, its live particles play out, and then its object is removed. The test for life asks about the tracer's own system alone. If only systems below it were still alive, its own stop action would probably have run already, and a tracer released in that state might never be removed. Those remaining systems go with the soldier, as they do today.

A test should place a shooter and a target at known positions, fire, and check the tracer's forward direction and startSpeed, with 8 expected in the example above. Firing at a near target and then a far one should show that the second speed does not depend on the first. The point-blank case should keep the shot pointing away from the shooter. For the death, a tracer in flight should be at the scene root once the soldier is gone, and should itself be gone after playing out, while an idle tracer should disappear with its soldier. The order of calls in Fire stays the same, with OnDamage last, so damage still lands within the same call.

@@ -1,11 +1,14 @@
 /*
  * Runs what both sides' soldiers share: aiming, firing and dying. SetTarget starts a turn tween,
  * whose completion engages a lock that Update then renews every frame until the target dies or
- * vanishes. Fire reaches the target's OnDamage directly, which marks it dead, raises its removal
- * and starts a death sequence ending in the object's destruction. Tween callbacks hold weak
- * handles, since the soldier may be gone before they run.
+ * vanishes. Fire sends the tracer to where the target stands and reaches the target's OnDamage
+ * directly, which marks it dead, raises its removal and starts a death sequence ending in the
+ * object's destruction; a tracer still in flight is released into the scene first. Tween callbacks
+ * hold weak handles, since the soldier may be gone before they run.
  */
 #include "armies/SoldierBase.h"
+
+#include <algorithm>
 
 #include "core/PartNames.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +21,61 @@
 namespace {
 constexpr float kDeathShrinkSeconds = 0.3f;
 constexpr float kReleasedEffectScale = 0.35f;
+// The shortest flight of a tracer, in world units: a point-blank shot still shows, and the speed
+// fitted to it stays above zero.
+constexpr float kMinTracerReach = 0.05f;
+
+// Where a tracer goes: its direction on the ground plane and the length of its flight.
+struct TracerShot {
+    engine::Vec3 direction;  // level, not normalized
+    float reach = kMinTracerReach;
+};
+
+// The line between two points on the ground plane, the plane on which soldiers face each other.
+engine::Vec3 FlatLine(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 line = to - from;
+    return {line.x, 0.0f, line.z};
+}
+
+TracerShot PlanShot(engine::Vec3 shooter, engine::Vec3 start, engine::Vec3 target) {
+    const engine::Vec3 fromShooter = FlatLine(shooter, target);
+    const engine::Vec3 fromStart = FlatLine(start, target);
+    // At point-blank range the tracer may start on the target or beyond it. Aimed from there it
+    // would fly back at the shooter, so it takes the shooter's line for the shortest flight.
+    if (engine::Vec3::Dot(fromShooter, fromStart) <= 0.0f) return {fromShooter, kMinTracerReach};
+    return {fromStart, std::max(fromStart.Magnitude(), kMinTracerReach)};
+}
+
+// The scale component by which a particle system multiplies its speed.
+float LargestScale(const engine::Transform& transform) {
+    const engine::Vec3 scale = transform.lossyScale();
+    return std::max({scale.x, scale.y, scale.z});
+}
+
+// Turns the tracer toward `target` and fits its speed so that its particles end their life there.
+// The speed is fitted and not the lifetime: every shot computes it anew from the authored
+// lifetime, so nothing of an earlier shot has to be remembered or undone.
+void AimTracer(engine::ParticleSystem& tracer, engine::Vec3 shooter, engine::Vec3 target) {
+    engine::Transform& from = tracer.transform();
+    const TracerShot shot = PlanShot(shooter, from.position(), target);
+    from.LookAtFlat(from.position() + shot.direction);
+    // An effect without speed is meant to stand at the barrel, so it is only turned.
+    if (tracer.startSpeed <= 0.0f) return;
+    const float scale = LargestScale(from);
+    if (tracer.startLifetime <= 0.0f || scale <= 0.0f) return;
+    tracer.startSpeed = shot.reach / (tracer.startLifetime * scale);
+}
+
+// Lets a shot still in flight outlive its shooter: it plays out in the scene, then its object
+// removes itself.
+void ReleaseTracer(engine::ParticleSystem& tracer) {
+    // Only the tracer's own particles count. Once they are gone its stop action has had its turn,
+    // and a tracer released after that might never be removed.
+    if (!tracer.IsAlive(false)) return;
+    tracer.transform().SetParent(nullptr, true);
+    tracer.stopAction = engine::ParticleStopAction::Destroy;
+    tracer.Stop();
+}
 }  // namespace
 
 engine::Vec3 ISoldier::GetPosition() const { return transform().position(); }
@@ -51,6 +109,10 @@
     rb = gameObject().GetComponent<engine::Rigidbody>();
     muzzleTransform = gameObject().FindChild(kMuzzleFlashChild);
     tracerParticles = FirstEffectBelow(gameObject(), kBulletTracerChild);
+    // In world space a shot keeps its line while the soldier moves, turns or aims the next one.
+    if (engine::ParticleSystem* tracer = tracerParticles.Get()) {
+        tracer->simulationSpace = engine::ParticleSimulationSpace::World;
+    }
     deathParticles = FirstEffectBelow(gameObject(), deathChild);
 }
 
@@ -107,7 +169,12 @@
     if (!target || !target->IsAlive()) return;
     if (engine::Animator* a = animator.Get()) a->SetTrigger("Fire");
     PlayMuzzle();
-    if (engine::ParticleSystem* tracer = tracerParticles.Get()) tracer->Play();
+    if (engine::ParticleSystem* tracer = tracerParticles.Get()) {
+        // The soldier may still be turning, so the tracer is aimed by itself and the soldier's
+        // facing is left to the turn or the lock.
+        AimTracer(*tracer, GetPosition(), target->GetPosition());
+        tracer->Play();
+    }
     target->OnDamage();
 }
 
@@ -139,7 +206,12 @@
         death.AppendInterval(kDeathShrinkSeconds);
     }
     const engine::Handle<engine::GameObject> object(&gameObject());
-    death.OnComplete([object] {
+    death.OnComplete([self, object] {
+        // The tracer is released last, unlike the death effect, so that a shot fired while the
+        // soldier was already dying is kept too.
+        if (self) {
+            if (engine::ParticleSystem* tracer = self->tracerParticles.Get()) ReleaseTracer(*tracer);
+        }
         if (object) object->scene().Destroy(*object);
     });
     _deathSequence = death;
@@ -156,7 +228,9 @@
 }
 
 // Stops the turn, the shrink and the death sequence, so that no tween goes on writing to
-// transforms of a destroyed object.
+// transforms of a destroyed object. A tracer in flight is not released here but at the end of the
+// death sequence: this also runs when the whole scene closes, where nothing should be moved to
+// the scene root any more.
 void SoldierBase::OnDestroy() {
     engine::TweenEngine& tweens = scene().tweens();
     tweens.KillTarget(transform());
